The "Dance ends at:" tooltip of a queue row drifts further from the true time the further down the queue the row stands, because fractions of a second are lost or gained at each entry. With a short fractional pause the tooltip can ignore the pauses altogether. The time shown should be correct to the nearest second for rows late in the queue too, since the Programmer plans the evening by it.

rowEndTooltip keeps a running sum in ahead and passes it through std::nearbyint after each addition: once for the playing time and once more for the pause, or for the two teaser times. Each call can shift the sum by up to half a second, and the next entry starts from the shifted value. When the dances or the pause carry similar fractions, the errors point the same way and accumulate. The rest of the loaded dance is then added unrounded, and std::llround rounds the total again.

The pause shows the problem most clearly. Take a queue of CD tracks at kCdTrackSeconds, which is 180, with a pause of 0.4 seconds and no dance loaded. The first row gives 180, then 180.4, which rounds back to 180, so the pause disappears. The same happens at each later row, and the 29th row ends 5220 seconds from now, although the exact sum is 5231.6. Summing without intermediate rounding gives 5232, so the present tooltip is 12 seconds early. A pause of 0.5 is lost in the same way, because std::nearbyint in its default mode takes 180.5 to the even value 180. Long pauses do not help when the dances have fractions: ten dances of 182.4 seconds with a pause of 5 give 1870 today and 1874 when summed exactly.

I let ahead keep its fractions and round once, where addSecs needs whole seconds. Since ahead no longer has to be a whole number, it can start at restOfLoadedDance(), and the separate loaded variable goes away. UpdateFinishTime probably rounds its own total just once as well, so the two estimates then treat fractions alike. Switching to a different rounding function at each step would not be enough: it changes how halves are resolved, but a pause of 0.4 would still vanish. Rounding once per row instead of twice has the same weakness.

The choice of what counts stays as it is. Blank rows are skipped, CD tracks are still recognised by the trimmed cdTrackPrefix, a teaser adds its play and hold-off times, and other special entries add nothing. The pause after the row itself is still included, because the existing tests expect that: a first row of 180 seconds with a pause of 5 shows an end 185 seconds ahead. With whole-second values the result does not change. With fractions even a first row can move by a second: 182.4 plus a pause of 5.4 gives 187 today and 188 afterwards. The comment at the top of the file says that the function rounds at each step, so it has to change too.

A test should fill several rows with CD tracks, set a pause of 0.4 and check the tooltip of a late row. Five such rows with nothing loaded should end 902 seconds from now, where the present code gives 900. A second case with a fractional dance length and a fractional teaser time would cover the other two branches.

@@ -2,7 +2,8 @@
  * Estimates when the program and each queued row will end, and shows the current time.
  * remainingSeconds sums the queue rows and the overflow, each dance at its starting speed plus the
  * pause, and adds the rest of the loaded dance at the tempo slider. UpdateFinishTime adds that to
- * the clock and shows both times. rowEndTooltip sums rows up to one row, rounding at each step.
+ * the clock and shows both times. rowEndTooltip adds the rows up to one row to the rest of the
+ * loaded dance and rounds only the sum.
  * danceSeconds writes 1.0 back into a dance stored with speed factor 0.
  */
 #include "queue/finishtimeestimator.h"
@@ -135,7 +136,9 @@
         return QString();
     const Settings& settings = context_.settings;
     const double pause = controls_.pauseSeconds();
-    double ahead = 0;
+    // The loaded dance's rest comes first, so every row's end is measured from now. The sum keeps
+    // its fractions: rounded at each row, a pause of 0.4 seconds would never count.
+    double ahead = restOfLoadedDance();
     for (int r = 0; r <= row; ++r) {
         const QString& text = queue.row(r).text;
         if (text.trimmed().isEmpty())
@@ -143,21 +146,14 @@
         // Here only texts starting with the trimmed prefix count as CD tracks, matched
         // case-sensitively, unlike queueEntrySeconds.
         if (text.startsWith(DanceStarter::cdTrackPrefix.trimmed())) {
-            // Rounding after each addition keeps ahead in whole seconds: 0 + 182.6 gives 183, and
-            // then a pause of 5.4 gives 188.
-            ahead = std::nearbyint(ahead + kCdTrackSeconds);
-            ahead = std::nearbyint(ahead + pause);
+            ahead += kCdTrackSeconds + pause;
         } else if (text == QueueTexts::teaser) {
-            ahead = std::nearbyint(ahead + settings.teaserPlaySeconds);
-            ahead = std::nearbyint(ahead + settings.teaserHoldoffSeconds);
+            ahead += settings.teaserPlaySeconds + settings.teaserHoldoffSeconds;
         } else if (!QueueTexts::isSpecialEntry(text)) {
-            ahead = std::nearbyint(ahead + danceSeconds(text));
-            ahead = std::nearbyint(ahead + pause);
+            ahead += danceSeconds(text) + pause;
         }
     }
-    // The loaded dance's rest comes first, so every row's end is measured from now.
-    const double loaded = restOfLoadedDance();
-    const QDateTime ends =
-        context_.clock.now().addSecs(static_cast<qint64>(std::llround(loaded + ahead)));
+    // Rounded once, to the whole seconds that addSecs takes.
+    const QDateTime ends = context_.clock.now().addSecs(static_cast<qint64>(std::llround(ahead)));
     return rowTipPrefix + context_.longTime(ends.time()) + QLatin1Char(' ');
 }
